ConvertPixels uses the palette it is given only when the destination is 32 bits deep. An 8-bit indexed image sent to a 16-bit, 24-bit or 8-bit layout has its indexes read as if they were colour values, and both the palette and the colour-key index are ignored without warning.

Please make indexed images with a palette convert correctly to those depths too. The palette colours should be packed according to the destination masks, including alpha where the destination has it, and the colour-key index should become 0. Palette conversion to 32 bits must keep its present results, as must 8-bit sources without a palette.

The palette branch in ConvertPixels is guarded by three conditions: sourceBits is 8, destinationBits is 32 and palette is not null. If the destination has any other depth, the branch is skipped, although the caller has supplied everything needed to resolve the indexes. Such a call ends at ConvertPixelsGeneral, which receives the source masks and the destination masks but neither palette nor colorKeyIndex. The index byte is therefore treated as a packed colour, and the caller gets no sign that its palette was dropped.

The result is wrong, not merely slow. An indexed source has no meaningful channel masks, so a caller probably passes zeros for them, and the general route then probably produces black for every index. If a caller passes some other masks, the output depends on the bits of the index, which say nothing about the colour. The colour key is lost as well, because only the palette branch compares an index with colorKeyIndex.

The present 32-bit case stores the palette word unchanged and ignores the destination masks. I keep that behaviour exactly, since callers may rely on it: the material code converts into rows of width * 4 bytes, so it probably asks for 32 bits. Running the 32-bit case through the masks might look tidier, but it would change the output for any caller whose destination masks differ from the palette's own 0xAARRGGBB order.

For the other depths the palette words have to be repacked. CColor already holds a 0xAARRGGBB word, and its ToPixel takes four destination masks, so CColor(palette[i]).ToPixel(...) does the whole job for one entry. I prefer this to the Pack555, Pack565 and Pack4444 helpers, because those cover only three layouts and are chosen by green mask. ToPixel follows whatever masks the caller gives, so 24-bit targets, 8-bit targets and a 16-bit layout with a one-bit alpha need no cases of their own.

There are two obvious places to do the repacking: for each pixel, or once for each palette entry. An indexed image has at most 256 distinct colours, so I pack the palette once per call into a std::array and then only look values up. The cost is a fixed 256 conversions even for a very small image, such as the last levels of a mip chain. I accept that, because the work is small and bounded, while packing per pixel would grow with the image. The declared contract of ConvertPixels says that a palette has 256 entries, so reading all of them is allowed.

After that step both cases need the same loop: read an index, replace the key with 0, fetch a 32-bit word and write its low bytes. I move that loop into LookUpRows, which takes the number of destination bytes as a parameter. The 32-bit case passes the caller's palette directly with 4 bytes, so it needs no copy and still touches only the entries that the image uses. The other depths pass the packed table with destinationBits / 8 bytes.

The key test stays in the loop and compares the index, not the colour. Writing 0 into the packed table at the key position would also work, but the 32-bit case would then need its own copy of the caller's palette. Keeping the comparison in one place gives both cases the same rule, including the existing one that a colorKeyIndex above 255 matches nothing and so turns the key off. In a layout without alpha, such as 5:6:5, a keyed pixel is the same 0 as true black, and that is a limit of the layout.

Take a palette whose entry 1 is 0xFFFF8040, that is red 255, green 128 and blue 64, with an index byte of 1 and a 5:6:5 destination. Today the branch is skipped because destinationBits is 16, and the output is derived from the byte value 1 and the source masks, so 0xFFFF8040 never takes part. With the new lines the entry is packed to red 31, green 32 and blue 8, which makes 0xFC08, and WritePixelValue stores it as the bytes 0x08 and 0xFC. These figures assume that ToPixel cuts off the low bits, as its declaration suggests.

With a 4:4:4:4 destination, the same entry becomes 0xFF84, because the alpha of 255 fills the top four bits. If colorKeyIndex is 1, the pixel is 0x0000 instead, which is fully transparent there. For a 32-bit destination the same input gives 0xFFFF8040, or 0 when the index is the key, both now and afterwards.

The new condition is only sourceBits == 8 and a non-null palette, so each call that meets it returns from inside the branch. An 8-bit source without a palette still falls through to ConvertPixelsGeneral and is split by its masks, and I note that beside the call. The visible difference is therefore limited to callers that pass a palette together with an 8-bit source and a destination that is not 32 bits deep. Row lengths stay in bytes on both sides, and each row starts from its own offset, so padding is skipped as in the current loop.

Two comments have to follow the behaviour. The introduction at the top of the file speaks of table lookup for indexed pixels, and it should now say that the lookup depends on the palette and serves any target depth. The remark about the palette word being stored unchanged is true only for 32 bits, so it moves next to that case. The declaration's own comment still mentions palettes to 32 bits only, and it deserves a matching update separately.

A test should convert a short indexed row with a full palette to 5:6:5, 4:4:4:4 and 24 bits, and compare each pixel with the value CColor gives for the palette entry. It should include the key index and also run with a key above 255, where index 255 must keep its colour. A destination row longer than its pixels would show that padding bytes stay untouched. Finally, a 32-bit case with unusual destination masks should pin down that the palette word is still stored as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts, reorders and resizes blocks of uncompressed pixels in memory the caller owns, keeping
  * no state between calls. ConvertPixels picks the route: reordering for 32-bit pairs of equal row
- * length, table lookup for indexed pixels, direct packing for common 16-bit targets, and the
+ * length, table lookup for 8-bit pixels that come with a palette, whatever the depth of the target,
+ * direct packing of 24- and 32-bit pixels for common 16-bit targets, and the
  * general route through a CColor per pixel for whatever matched nothing else. Channel values are
  * assembled and stored byte by byte, so rows need no alignment. Resizing stands apart and copies
  * whole pixels without looking at their channels.
@@ -11,6 +12,7 @@
 #include "core/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 constexpr uint32_t GREEN_MASK_555 = 0x3e0;
 constexpr uint32_t GREEN_MASK_565 = 0x7e0;
 constexpr uint32_t GREEN_MASK_4444 = 0xf0;
+
+// One palette entry for every value an 8-bit index can take.
+constexpr uint32_t PALETTE_ENTRIES = 256;
 
 uint16_t Pack555(uint32_t blue, uint32_t green, uint32_t red)
 {
@@ -65,6 +70,34 @@
         uint8_t* out = destination + size_t(row) * destinationRowLength;
         for (uint32_t x = 0; x < width; ++x, in += SourceBytes, out += 2)
             Write16(out, pack(in));
+    }
+}
+
+// The palette's 0xAARRGGBB words turned into pixel values of the layout the masks describe.
+std::array<uint32_t, PALETTE_ENTRIES> PackPalette(const uint32_t* palette, uint32_t redMask,
+                                                  uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
+{
+    std::array<uint32_t, PALETTE_ENTRIES> packed{};
+    for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i)
+        packed[i] = CColor(palette[i]).ToPixel(redMask, greenMask, blueMask, alphaMask);
+    return packed;
+}
+
+// Rows of 8-bit indexes replaced by the low destinationBytes bytes of their table entries.
+void LookUpRows(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t rows,
+                uint32_t sourceRowLength, uint32_t destinationRowLength, uint32_t destinationBytes,
+                const uint32_t* table, uint32_t colorKeyIndex)
+{
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        const uint8_t* indexes = source + size_t(row) * sourceRowLength;
+        uint8_t* out = destination + size_t(row) * destinationRowLength;
+        for (uint32_t x = 0; x < width; ++x, out += destinationBytes)
+        {
+            // Indexes end at 255, so a larger colorKeyIndex matches nothing and turns the key off.
+            const uint32_t value = indexes[x] == colorKeyIndex ? 0 : table[indexes[x]];
+            WritePixelValue(out, destinationBytes, value);
+        }
     }
 }
 
@@ -150,21 +183,23 @@
         return;
     }
 
-    if (sourceBits == 8 && destinationBits == 32 && palette != nullptr)
-    {
-        for (uint32_t row = 0; row < rows; ++row)
-        {
-            const uint8_t* indexes = in + size_t(row) * sourceRowLength;
-            uint8_t* pixels = out + size_t(row) * destinationRowLength;
-            for (uint32_t x = 0; x < width; ++x)
-            {
-                // The palette word is stored unchanged, without regard to the destination masks.
-                // Indexes end at 255, so a larger colorKeyIndex matches nothing and turns the key
-                // off.
-                const uint32_t color = indexes[x] == colorKeyIndex ? 0 : palette[indexes[x]];
-                WritePixelValue(pixels + size_t(x) * 4, 4, color);
-            }
-        }
+    // With a palette an 8-bit pixel is an index, so the source masks play no part here.
+    if (sourceBits == 8 && palette != nullptr)
+    {
+        if (destinationBits == 32)
+        {
+            // The palette word is stored unchanged, without regard to the destination masks.
+            LookUpRows(in, out, width, rows, sourceRowLength, destinationRowLength, 4, palette,
+                       colorKeyIndex);
+            return;
+        }
+        // Any other depth needs the colours repacked. Doing that once per palette entry leaves only
+        // a lookup per pixel.
+        const std::array<uint32_t, PALETTE_ENTRIES> packed =
+            PackPalette(palette, destinationRedMask, destinationGreenMask, destinationBlueMask,
+                        destinationAlphaMask);
+        LookUpRows(in, out, width, rows, sourceRowLength, destinationRowLength, destinationBits / 8,
+                   packed.data(), colorKeyIndex);
         return;
     }
 
@@ -208,6 +243,7 @@
         }
     }
 
+    // An 8-bit source gets here only without a palette, so its masks describe it like any other.
     ConvertPixelsGeneral(source, destination, width, rows, sourceRowLength, destinationRowLength, sourceBits,
                          sourceRedMask, sourceGreenMask, sourceBlueMask, sourceAlphaMask, destinationBits,
                          destinationRedMask, destinationGreenMask, destinationBlueMask, destinationAlphaMask);
